The scenario file tests write pass.scn, fail.scn and bad.scn straight into the shared temporary directory under fixed names. Two runs of the test program on one machine can therefore overwrite or delete each other's files. A leftover missing.scn there also breaks the check that expects an unreadable file, and the directory made for the last case is cleaned up only if the test body reaches its end. The tests should work in a place that belongs to one run, and clean it up completely when the test finishes, even if its body ends early. Expected exit codes and reports stay the same.

The fixture builds each path as TempDir() plus a bare name, so every run of the program on a machine uses the same files. If the temporary directory is /tmp/, the first scenario is always /tmp/pass.scn. While one run is still calling run_all(), another can truncate that file in write() or delete it in TearDown(). The first run then gets "cannot read the file" or different counts, although the runner has done nothing wrong.

The missing-file case has a related weakness. It assumes that nobody has left a missing.scn in the shared directory, but nothing ensures this. If such a file exists and is readable, the runner has no reason to print "cannot read the file", and the expected code 2 becomes accidental. The test ought to know that the file is absent, because it controls the directory where it looks.

Cleanup is also split in two. TearDown() removes only the paths that write() has recorded, and scenario_directory is removed by the last statement of the test body. The comment there argues that EXPECT failures do not leave the test, which is true, but an exception from run_all() would skip that statement. The next run would then reuse the old directory, which create_directory() accepts without an error.

I solve all of this with one directory per test run, made in SetUp() and removed in TearDown(). The alternative closest to the present code is to record scenario_directory in paths as well, but that repairs only the cleanup and leaves the shared names. Putting a random number into each file name would avoid most collisions, yet it would still need a list of things to delete. With a private directory, a single remove_all() covers the files and the subdirectory, so the paths vector has no further use, and neither does the <cstdio> include that I take to be there for std::remove.

To claim the directory I rely on the result of std::filesystem::create_directory(), which is true only when that call has created the directory itself. Checking for existence first and creating afterwards would leave a gap in which two runs could choose the same name. With /tmp/ as the temporary directory and nothing left over, the first run gets /tmp/bench_scenarios_0 and writes /tmp/bench_scenarios_0/pass.scn. A second run that starts meanwhile gets false for number 0 and moves on to /tmp/bench_scenarios_1. Under the present lines both would write /tmp/pass.scn.

I use the overload with std::error_code, because a name may be taken by a plain file, or may disappear just as another run cleans up. Neither should end the test, since the next number will do. A temporary directory that cannot be written to fails for every number, however, so the loop stops after 1000 attempts and an ASSERT reports where it tried. GoogleTest still calls TearDown() after a failed SetUp(), so TearDown() has to check that root is not empty before it removes anything. A process that is killed still leaves its directory behind, but later runs simply skip that number.

The expected reports need no new text, because they are assembled from the strings that write() returns and from the missing and directory variables. Those paths become longer, but the same string goes to the runner and into the expectation. I name the missing path before it is used, so that both places share one variable. For scenario_directory I assert that create_directory() returns true. In a fresh directory it must, and a path that does not exist would produce the same "cannot read the file" message without testing a directory at all.

ExitCodesAndCounts already pins down what matters: code 2 for a missing file and for a directory, and the exact report for both. I keep those expectations as they are. A separate test for the fixture's choice of directory would check only the test support, so I do not think it is worth having. The assertions in SetUp() and on scenario_directory make a wrong setup visible where it happens.

@@ -3,10 +3,10 @@
 // on the exact report the bench prints.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/narrator.h"
 #include "host/runner.h"
@@ -553,19 +553,30 @@
 
 class ScenarioFiles : public ::testing::Test {
 protected:
-    // TempDir() already ends in a separator, so the name can be appended directly. The temporary
-    // stream closes at the end of its statement, so the text is on disk before the path is
-    // returned to a caller that will read it.
+    // Makes a directory that belongs to this run alone, so that two runs on one machine cannot
+    // touch each other's files. create_directory() is true only when it made the directory itself:
+    // a name that is taken, or left behind by a killed run, leads to the next number. TempDir()
+    // already ends in a separator.
+    void SetUp() override {
+        for (int number = 0; number < 1000 && root.empty(); ++number) {
+            const std::string candidate = ::testing::TempDir() + "bench_scenarios_" + std::to_string(number);
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) root = candidate;
+        }
+        ASSERT_FALSE(root.empty()) << "cannot make a scenario directory in " << ::testing::TempDir();
+    }
+    // gtest calls this even when an assertion has failed or SetUp() found no directory. Everything
+    // the test made lies under root, so nothing has to be recorded for the removal.
+    void TearDown() override {
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+    std::string path_to(const std::string& name) const { return root + "/" + name; }
+    // The temporary stream closes at the end of its statement, so the text is on disk before the
+    // path is returned to a caller that will read it.
     std::string write(const std::string& name, const std::string& text) {
-        const std::string path = ::testing::TempDir() + name;
+        const std::string path = path_to(name);
         std::ofstream(path) << text;
-        paths.push_back(path);
         return path;
-    }
-    // gtest calls this even when an assertion has failed, so the written files do not pile up. It
-    // knows only the paths recorded by write().
-    void TearDown() override {
-        for (const std::string& path : paths) std::remove(path.c_str());
     }
     // Overwrites output on each call, so a test can reuse one string and compare only the latest
     // run. Here the messages begin with the real file path, not with t.scn.
@@ -575,7 +586,7 @@
         output = out.str();
         return code;
     }
-    std::vector<std::string> paths;
+    std::string root;   // this run's directory, empty until SetUp() has made it
 };
 
 TEST_F(ScenarioFiles, ExitCodesAndCounts) {
@@ -601,21 +612,18 @@
                           pass +
                           ": 2 passed, 0 failed\n2 passed, 1 failed\n");
 
-    EXPECT_EQ(run_all({::testing::TempDir() + "missing.scn"}, output), 2);
-    const std::string missing = ::testing::TempDir() + "missing.scn";
+    // Nothing was written under this name, and no other run writes into this directory.
+    const std::string missing = path_to("missing.scn");
+    EXPECT_EQ(run_all({missing}, output), 2);
     EXPECT_EQ(output, missing + ": cannot read the file\n" + missing + ": 0 passed, 0 failed\n0 passed, 0 failed\n");
 
     // A directory opens, then reads as nothing: it is no empty scenario.
-    const std::string directory = ::testing::TempDir() + "scenario_directory";
-    // An existing directory is no error for this call, so one left behind by an interrupted run
-    // does no harm.
-    std::filesystem::create_directory(directory);
+    const std::string directory = path_to("scenario_directory");
+    // A path that does not exist gives the same message, so the directory has to be there.
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
     EXPECT_EQ(run_all({directory, pass}, output), 2);
     EXPECT_EQ(output, directory + ": cannot read the file\n" + directory + ": 0 passed, 0 failed\n" + pass +
                           ": 2 passed, 0 failed\n2 passed, 0 failed\n");
-    // TearDown does not know this directory, so it is removed here. The checks before it are
-    // EXPECTs, which do not leave the test on failure, so this line is still reached.
-    std::filesystem::remove(directory);
 }
 
 }  // namespace
